JPEG pictures are shown the way their pixels are stored, and the orientation that cameras record in the Exif data is ignored. A portrait photo taken with a phone therefore comes out lying on its side, and the user has to re-save it in another program first. The decoder should honour the Exif orientation, including the mirrored values, and return the picture upright. Width and height are then swapped for quarter turns. Files whose orientation is missing or invalid should decode as they do today. If memory runs out while turning, the picture should be rejected with the usual "out of memory" reason.

The decoder learns two facts from the header, the width and the height, and keeps them in HeaderInfo. After the rows are decoded, it destroys the libjpeg state and returns the image exactly as the pixels were stored. Many cameras store the sensor's own row order and record in an Exif tag how the picture should be turned for viewing. That tag is not read here, so the information is lost before any caller could use it.

The decoder is the right place to fix this. PictureLoader's source returns the result of JpegDecoder::DecodeFile directly, and DecodedPicture carries only an image and a reason. A caller has no field from which it could learn the orientation, and adding one would push the same work onto every user of the class. An upright image needs no change to the interface.

For finding the tag, the obvious library route is jpeg_save_markers for APP1. I decide against it because libjpeg then keeps a copy of each such segment, and a file made of many tiny APP1 segments would cost far more memory than its own size. The complete file is already in memory as bytes and size, so I can walk the marker segments in place and allocate nothing. The walk starts after the two bytes of the start marker, skips fill bytes, moves on by each segment's length and stops at the start of the first scan. Every step advances by at least one byte, so it always ends.

ReadHeader is a good place for the call, right after jpeg_read_header has accepted the header. The frame that calls setjmp must hold only plain data, and the two parsing functions use only pointers, integers and a lambda that captures them, so that rule still holds. HeaderInfo gains an orientation next to the two sizes.

The Exif block comes straight from an untrusted file, so each offset has to be checked before it is followed. The block must have at least 8 bytes and start with II or MM, which gives the byte order. The directory offset is a 32-bit number, so I compute in qint64 to keep the additions from overflowing. An entry is read only if all its 12 bytes lie inside the block, which also limits the loop when the entry count is false. Anything unusable, such as a value of 0 or 9, gives 1, which means upright.

Take a big-endian block with the directory at offset 8 and a single entry: tag 0x0112, type 3, count 1, value 6. The entry starts at offset 10 and ends at 22, and the value is read at offset 18. For a stored picture of 4000 x 3000, the decoder currently returns 4000 x 3000 with the subject on its side. With the orientation honoured, the picture is turned 90 degrees clockwise and comes back as 3000 x 4000. If the same entry held 9, the result would stay 4000 x 3000.

The eight values reduce to a clockwise turn of 0, 90, 180 or 270 degrees, followed by a left-right swap for values 2, 4, 5 and 7. Value 5 shows why the order matters. A clockwise quarter turn moves the stored pixel (x, y) to (h - 1 - y, x), where h is the stored height, and the swap then moves it to (y, x), which is the transposition that value 5 asks for. Value 4 becomes a half turn plus the swap, which amounts to a vertical flip. QImage does both operations by moving pixels, so the result should stay Format_RGB888, as DecodedPicture promises.

The price is memory, since a turned picture exists twice for a moment. Writing each decoded row directly to its turned position would avoid the second copy, but it would complicate the row loop for every picture. I turn the image only after jpeg_destroy_decompress, so the coefficient buffers of a progressive picture are no longer held at the same time. At the limit of 100 million pixels, the second copy is about 300 MB. If it cannot be allocated, QImage returns a null image, and that has to become a rejection with a reason. Otherwise the caller would get a failure with an empty text.

The limits on the picture need no change. MaxPictureSide is one number for both sides, and a quarter turn leaves the pixel count alone. For an upright file, a rotation by 0 degrees returns the same image, so its pixels and size are unchanged.

A test should use a small picture with different sides and a distinct colour in each corner, and check the size and the corners for each of the eight values. It should cover both byte orders, a directory offset beyond the block, an entry cut off at the end and the values 0 and 9, all of which must decode like a file without the tag. I should also check that no existing fixture carries an orientation other than 1, because its expected pixels would change.

@@ -5,9 +5,12 @@
 #include "face/jpeg_decoder.h"
 
 #include <QFile>
+#include <QTransform>
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <utility>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
 // After jpeglib.h, which it builds on.
@@ -55,7 +58,49 @@
 struct HeaderInfo {
     int width;
     int height;
+    int orientation; // as in Exif: 1 is upright, 2 to 8 are turned or mirrored
 };
+
+// Looks for the orientation in the first directory of an Exif block. The block comes straight
+// from the file, so every offset is checked; without a valid value the picture is upright.
+int OrientationInExif(const unsigned char* tiff, qint64 size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) {
+        return 1;
+    }
+    const int high = tiff[0] == 'I' ? 1 : 0; // where a number keeps its high half
+    const auto read16 = [=](qint64 at) {
+        return qint64(tiff[at + high] << 8 | tiff[at + 1 - high]);
+    };
+    const qint64 directory = read16(4 + 2 * high) << 16 | read16(6 - 2 * high);
+    const qint64 entries = directory + 2 <= size ? read16(directory) : 0;
+    qint64 entry = directory + 2;
+    for (qint64 i = 0; i < entries && entry + 12 <= size; ++i, entry += 12) {
+        if (read16(entry) == 0x0112 && read16(entry + 2) == 3) { // Orientation, a SHORT
+            const qint64 value = read16(entry + 8);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Walks the segments before the first scan (0xDA) in place: letting libjpeg save the markers
+// would cost memory for every one of them.
+int FindOrientation(const unsigned char* bytes, qint64 size) {
+    qint64 at = 2;
+    while (size - at >= 4 && bytes[at] == 0xFF && bytes[at + 1] != 0xDA) {
+        if (bytes[at + 1] == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const qint64 length = bytes[at + 2] << 8 | bytes[at + 3];
+        if (bytes[at + 1] == JPEG_APP0 + 1 && length >= 8 && at + 2 + length <= size &&
+            std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0) {
+            return OrientationInExif(bytes + at + 10, length - 8);
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
 
 // The stages below hold only plain C data in the frame that calls setjmp, so the jump skips
 // no destructor.
@@ -72,6 +117,7 @@
     jpeg_read_header(info, TRUE);
     header->width = int(info->image_width);
     header->height = int(info->image_height);
+    header->orientation = FindOrientation(bytes, qint64(size));
     return true;
 }
 
@@ -112,6 +158,16 @@
     return true;
 }
 
+// Turns the stored picture clockwise and then, for the mirrored orientations, swaps left and
+// right. Both only move pixels, so the format stays RGB888.
+QImage Upright(const QImage& stored, int orientation) {
+    constexpr int Clockwise[] = {0, 0, 180, 180, 90, 90, 270, 270};
+    const bool mirrored =
+        orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    QImage turned = stored.transformed(QTransform().rotate(Clockwise[orientation - 1]));
+    return mirrored ? std::move(turned).mirrored(true, false) : turned;
+}
+
 DecodedPicture Rejected(const QString& reason) {
     return DecodedPicture{QImage(), reason};
 }
@@ -165,7 +221,12 @@
         return failedDecoding();
     }
     jpeg_destroy_decompress(&info);
-    return DecodedPicture{image, QString()};
+    // Only now, with the decoder's buffers freed: turning needs a second picture in memory.
+    const QImage upright = Upright(image, header.orientation);
+    if (upright.isNull()) {
+        return Rejected(QStringLiteral("out of memory"));
+    }
+    return DecodedPicture{upright, QString()};
 }
 
 DecodedPicture JpegDecoder::DecodeFile(const QString& path) {
